The coupon flow tests look at only one side of several screen choices. An item sold with the one-line description switched off is never compared as a full sell record. A surcharge by value, a quantity or adjustment with a bad character, and a next-item decimals digit left behind while the default is on are not checked either. The sent consumer's name and address, most of the ticket's texts and the rest of the voucher consumer also go unchecked. Please cover these cases, so that a swapped, lost or uncut field is caught before it reaches the printer.

These tests guard the step between what an operator fills in and what the command builders receive. A mistake there is quiet: a swapped or dropped field still produces a well-formed command, and the printer accepts it. Several of the present checks choose one value for a choice and stop, so the opposite value and the neighbouring fields can go wrong while the tests still pass. I want to extend the cases without touching any existing expectation.

The clearest example is the voucher consumer. The test offers "111", "Ana" and "Rua A", takes the consumer back and compares only the name. If the identification and the address changed places on the way, the test would still pass. With all three members compared, the same offer must give "111", "Ana" and "Rua A" in the right places. The header also says that the identification is empty when the consumer comes from a ticket, so I offer one with an empty identification and "Rua B". It must still be handed over, and it must also be gone after one take.

For the sell record, the test ends by checking that the frame has 58 bytes. `SaleItem` documents the description mode as "13" for one line or "00" otherwise, and I want the second value pinned in the bytes themselves. Checking the `oneLine` flag alone would show that the screen choice is copied, but not that the record changes accordingly. I therefore build the frame again with `oneLine` off and compare the whole record.

I could write that second record out as another literal, but most of it would repeat the first one. Starting from `bytes` and replacing two characters states the intent better: the mode differs and everything else stays the same. The offset follows from the field widths. The tax code takes 2 bytes, the quantity 7, the value 8, the adjustment kind 1 and its amount 11, which makes 29. A short comment next to the number saves the next reader that sum.

For refusals, the present case is the value "00x00250", which gives no item at all. The contract of `SaleItemFromScreen` is broader, since it returns nothing when a number is not digits, and the quantity and the adjustment amount are numbers too. The quantity "00x1000" and the discount digits "10x0" should therefore both be refused. I start each of them from a fresh `Arroz()`, because `f` still holds the bad value at that point, and a refusal caused by the old value would prove nothing about the new one. I leave out blanks in the quantity, because I would rather not rest a check on an assumption about how they are treated there.

The surcharge deserves a test of its own, together with the options left at their default. With the letters 'A' and 'V' and the digits "0350", the item must carry `AdjustAction::Surcharge`, `AdjustUnit::Value` and the amount 350. The leading zero is deliberate, because it shows that the digits are read as a number. An item with no adjustment chosen must carry `AdjustAction::None`, which catches a mapping that treats an unknown or neutral letter as a discount.

In the same test I set `nextDecimals` to '4' and leave `decimalsDefault` on. This is a state the screen can plausibly be in, when a digit has been typed and the default is then selected again. The item must keep '0', because `SaleItem` says that '2' to '5' sends an extra command, and a stale '4' would change how the quantity is interpreted. `inmetro` must likewise stay false when it is not asked for.

For the consumer, the present lines measure only the identification, 20 bytes by default and 25 digits when the limit is 29. I add the name and the address. "Rua São João" has to arrive as "Rua S\xE3o Jo\xE3o", one byte per accented letter, which shows that the conversion is applied to this field. The header says that texts are cut to their field, and `ConsumerData` gives 30 bytes for the name and 79 for the address. Inputs of 40 and 90 characters therefore have to come out at exactly those sizes. Otherwise the frame builder, which refuses a text that does not fit, would probably reject the whole command.

The ticket checks cover the mode, the category, the boarding time and the origin state. I add the origin city, the destination state, the destination city, the route, the platform and the seat. Each gets a different text, so that exchanging any two of them fails a comparison. "São Paulo" also exercises the conversion in the trip. I do not test the length limits of the trip texts here; the aim in this place is that every text lands in its own member.

Nothing outside the tests has to change, because the expectations come from the documented contracts and from values already compared. Wherever a result is used several times I assert that the optional holds a value first, so a refusal shows up as a clean failure instead of an invalid access. I also keep the new cases next to the related ones, because a reader who looks up one side of a choice should find the other side close by.

@@ -42,6 +42,17 @@
               "kg "
               "ARROZ\xFF");
     EXPECT_EQ(frame->size(), 58u);
+    // With oneLine off the description mode is "00" and the rest of the record stays the same.
+    // Tax code, quantity, value and adjustment take the first 29 bytes, so the mode starts at 29.
+    ItemFields f = Arroz();
+    f.oneLine = false;
+    item = SaleItemFromScreen(f, ModelTR30M);
+    ASSERT_TRUE(item);
+    frame = SellItemFrame(*item);
+    ASSERT_TRUE(frame);
+    std::string expected = bytes;
+    expected.replace(29, 2, "00");
+    EXPECT_EQ(std::string(frame->begin() + 3, frame->end() - 1), expected);
 }
 
 TEST(CouponFlows, DescriptionsAreCutToTheirFieldInWireBytes) {
@@ -110,6 +121,28 @@
     f.valueDigits = "00x00250";
     // One bad character refuses the whole item; no partly filled SaleItem comes back.
     EXPECT_FALSE(SaleItemFromScreen(f, ModelTR30M));
+    // The quantity and the adjustment digits are refused the same way, each on a fresh item.
+    f = Arroz();
+    f.quantityDigits = "00x1000";
+    EXPECT_FALSE(SaleItemFromScreen(f, ModelTR30M));
+    f = Arroz();
+    f.adjustment = {'D', 'V', "10x0"};
+    EXPECT_FALSE(SaleItemFromScreen(f, ModelTR30M));
+}
+
+TEST(CouponFlows, SurchargesAndOptionsLeftAtTheirDefault) {
+    ItemFields f = Arroz();
+    EXPECT_EQ(SaleItemFromScreen(f, ModelTR30M)->adjustment.action, AdjustAction::None);
+    f.adjustment = {'A', 'V', "0350"};
+    // A digit left in nextDecimals does not count while the default is on.
+    f.nextDecimals = '4';
+    std::optional<SaleItem> item = SaleItemFromScreen(f, ModelTR30M);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->adjustment.action, AdjustAction::Surcharge);
+    EXPECT_EQ(item->adjustment.unit, AdjustUnit::Value);
+    EXPECT_EQ(item->adjustment.amount, 350);
+    EXPECT_EQ(item->nextItemDecimals, '0');
+    EXPECT_FALSE(item->inmetro);
 }
 
 TEST(CouponFlows, ConsumerTripAndBitmapFields) {
@@ -123,6 +156,14 @@
     // 25 digits go through.
     EXPECT_EQ(ConsumerFromScreen(consumer).identification.size(), 20u);
     EXPECT_EQ(ConsumerFromScreen(consumer, 29).identification.size(), 25u);
+    // Name and address go through in wire bytes, cut to 30 and 79.
+    EXPECT_EQ(ConsumerFromScreen(consumer).name, "Ana");
+    consumer.address = "Rua São João";
+    EXPECT_EQ(ConsumerFromScreen(consumer).address, "Rua S\xE3o Jo\xE3o");
+    consumer.name = std::string(40, 'x');
+    consumer.address = std::string(90, 'x');
+    EXPECT_EQ(ConsumerFromScreen(consumer).name.size(), 30u);
+    EXPECT_EQ(ConsumerFromScreen(consumer).address.size(), 79u);
 
     TicketFields t;
     t.origin = "Curitiba";
@@ -138,6 +179,18 @@
     EXPECT_EQ(trip.category, '2');
     EXPECT_EQ(trip.boarding, "01022026103000");
     EXPECT_EQ(trip.originUf, "PR");
+    EXPECT_EQ(trip.originCity, "Curitiba");
+    EXPECT_EQ(trip.destinationUf, "SP");
+    // The other texts all differ, so that two of them changing places would show.
+    t.destination = "São Paulo";
+    t.route = "Via Londrina";
+    t.platform = "12";
+    t.seat = "07";
+    const TicketTrip filled = TripFromScreen(t);
+    EXPECT_EQ(filled.destinationCity, "S\xE3o Paulo");
+    EXPECT_EQ(filled.route, "Via Londrina");
+    EXPECT_EQ(filled.platform, "12");
+    EXPECT_EQ(filled.seat, "07");
 
     // Text that names no usable bitmap, here "7", "0" or nothing, falls back to bitmap 1. The
     // first element spells out std::pair so that the type of the braced list can be deduced.
@@ -151,7 +204,16 @@
     OfferVoucherConsumer({"111", "Ana", "Rua A"});
     std::optional<VoucherConsumer> taken = TakeVoucherConsumer();
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->identification, "111");
     EXPECT_EQ(taken->name, "Ana");
+    EXPECT_EQ(taken->address, "Rua A");
+    EXPECT_FALSE(TakeVoucherConsumer());
+    // A ticket offers no identification; its consumer is handed over all the same, and once.
+    OfferVoucherConsumer({"", "Ana", "Rua B"});
+    taken = TakeVoucherConsumer();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->identification.empty());
+    EXPECT_EQ(taken->address, "Rua B");
     EXPECT_FALSE(TakeVoucherConsumer());
 }
 
